The locomotion tests say a lot about where a held monster stands, but little about where it faces. They never take the rotate lock, although monsters carry one beside the move lock. The stunned and rooted cases only ask that the rotation changed, so a turn the wrong way would pass. Please cover a standing monster's facing: stunned, rooted, move-locked and inside the distance band, it should turn toward its destination, and keep its facing while the rotate lock is held. In StopPathfinding mode and while dying it should not turn at all. Keep the existing checks.

The movement controller has two hold locks that other components can take. A held move lock keeps the monster in place, and a held rotate lock keeps it from turning. The tests exercise the first one, and nothing here takes the second. If the controller stopped honouring the rotate lock while the monster stands, these tests would still pass, and the first sign would probably be a monster swinging round when something meant to keep it still.

The second weakness is in the stunned and rooted cases. They compare the position byte for byte, which is strict, but for the facing they only expect `rotation()` to differ from the rotation before. The message there says that it turns toward the goal, yet the check accepts any change at all. A turn of one degree passes, and so does a turn in the opposite direction.

The move lock case has a similar hole. After 1.5 s with a push applied, it checks that the monster is within 0.05 m of its start, and then it lets go of the lock. Nothing in between asks about the facing. Standing still and turning on the spot are both part of what the controller promises under a move lock, so both belong in that case.

To check a direction rather than a change, I want one measure that every case can share. `forward` gives the monster's forward axis in the world, and `facingError` gives the distance between that axis and the flat unit vector toward a point. It is 0 when the monster faces the point and 2 when it faces directly away. The height difference is dropped first, because the controller turns in the horizontal plane.

Some numbers show the difference. Take a monster at (8, 0, 5) that faces +z and has its goal at (20, 0, 5). Before it turns, `facingError` is the distance from (0, 0, 1) to (1, 0, 0), about 1.41. If it wrongly turned to face -x, the present inequality would pass, since the rotation did change. With the new measure the error is 2, well over the 0.05 limit, and the case fails. Facing the goal gives about 0 and passes.

I considered comparing quaternions directly for the unchanged facing too, but that asks for more than the contract does. A quaternion and its negation are the same rotation, and a harmless renormalisation would break an exact comparison. Comparing forward axes within 1e-3 still catches a turn of about a tenth of a degree. The exact inequality in the stunned and rooted cases stays, with the direction check added next to it.

The table of states is the natural home for the first rotate lock cases. It gains a `rotateLock` column and two rows, stunned and rooted with the lock held. In those rows the facing must be unchanged after 1 s. Then the lock is let go, another second passes, and the same direction checks apply as in the rows without it. The second half matters, because without it a monster that could never turn would satisfy the lock check.

Being incapacitated is not the only reason to stand. A monster whose path length lies inside the band also stands and turns toward its destination. I give this its own case with a band of (3, 4, 6) and destinations 5 m away: one toward +x, one toward -x and one at an angle. The point at (11, 0, 9) is 3 m across and 4 m ahead of (8, 0, 5), so the initial error is about 0.63, still above the 0.5 that the case demands before it starts.

That precondition is deliberate. A check that the facing did not change means nothing if the destination already lies straight ahead, because then a working turn and a blocked turn look the same. So the in-band case, the StopPathfinding case and the dying case each assert that the destination is clearly off to the side before they claim that the monster keeps its facing.

The two locks also need to be shown as independent. With both held and a destination 12 m toward +x, the monster should neither turn nor leave its place. Letting go of the rotate lock alone should make it turn while it still stands, and letting go of the move lock should then let it walk. The order matters: the monster already faces its way when it is freed, so the last step does not depend on how the mover treats a walker that faces away.

For the same reason the existing move lock case turns the monster aside and then back again before the release. Its final expectation is more than 2 m of progress in z within 1.5 s. I do not want that to become a test of how fast a monster starts while facing sideways, which is a different question and one that I would still have to check in the mover.

StopPathfinding is the opposite situation: no movement step runs, so the controller should not turn the monster even with no lock held. After the existing checks the case writes a destination to the side, runs another second, and expects the same mode, facing and place. The path-end handler must still not have been called. Writing a destination does not choose a mode, so this also pins that a brain cannot start the monster moving by accident.

The dying monster needs some care with time. The case already runs 3.0 s, expects the monster to be alive, and then runs 1.0 s and expects it to be gone. I split that last second into 0.3 s and 0.7 s. At 3.3 s the monster is still inside the 3.6 s that the message names, so its facing can be read, and the total before the final check stays the same, which leaves that deadline as strict as before.

I leave a free, walking monster with its rotate lock held out of scope. There the facing comes from the mover's own step, and whether a mover slows down when it cannot face its path is something I would have to check first. The cases here rest on the documented standing behaviour. The turn limit of one second should be safe, because the largest turn asked for is a quarter circle. Nothing outside the tests changes.

@@ -16,6 +16,14 @@
 
 struct LocoField : MonsterField {
   TestCharacter* striker = nullptr;
+  /// The way the monster faces: its forward axis.
+  static glm::vec3 forward(const Made& made) { return made.mover->rotation() * glm::vec3(0, 0, 1); }
+  /// How far its facing is from the flat direction to `point`: 0 faces it, 2 faces directly away.
+  static float facingError(const Made& made, glm::vec3 point) {
+    glm::vec3 way = point - made.mover->position();
+    way.y = 0;
+    return glm::distance(forward(made), glm::normalize(way));
+  }
   void kill(Character* c) {
     if (!striker) striker = character("striker");
     c->GlueAbility(*ability(striker, -1000000.0f), 0, 1);
@@ -125,18 +133,35 @@
   made.monster->incap()->add_PushVec({3, 0, 0}, 1.0f, Push_Loco_Vec::How::strong, 0);
   f.runSeconds(1.5);
   EXPECT_LT(flatDistance(made.mover->position(), start), 0.05f);
+  // Still held, it turns on the spot toward a destination to its side, and back again.
+  const glm::vec3 aside{20, 0, 5}, ahead{8, 0, 20};
+  made.loco->set_destination(aside);
+  f.runSeconds(1.0);
+  EXPECT_LT(f.facingError(made, aside), 0.05f);
+  EXPECT_LT(flatDistance(made.mover->position(), start), 0.05f);
+  made.loco->set_destination(ahead);
+  f.runSeconds(1.0);
+  EXPECT_LT(f.facingError(made, ahead), 0.05f);
+  EXPECT_LT(flatDistance(made.mover->position(), start), 0.05f);
   made.loco->ignoreMoveCommands_lock().quit_the_lock(&holder);
   f.runSeconds(1.5);
   EXPECT_GT(made.mover->position().z, start.z + 2.0f);
 }
 
 // The mover's own step by the monster's state: free, it walks toward its goal; stunned or rooted
-// it stands where it stood (and turns toward the goal, standing in the band's mode).
+// it stands where it stood and, in the band's mode, turns toward the goal; with its rotate lock
+// held as well, it keeps its facing until that lock is let go.
 TEST(MonsterDistanceBand, StunnedOrRootedItStandsAndTurnsFreeItWalks) {
   struct Case {
     const char* name;
-    bool stun, root, walks;
-  } cases[] = {{"free", false, false, true}, {"stunned", true, false, false}, {"rooted", false, true, false}};
+    bool stun, root, rotateLock, walks;
+  } cases[] = {
+      {"free", false, false, false, true},
+      {"stunned", true, false, false, false},
+      {"rooted", false, true, false, false},
+      {"stunned, the rotate lock held", true, false, true, false},
+      {"rooted, the rotate lock held", false, true, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LocoField f;
@@ -150,12 +175,19 @@
     int holder = 0;
     if (c.stun) made.monster->incap()->_incapacit_stunned.Lock(&holder);
     if (c.root) made.monster->incap()->_incapacit_rooted.Lock(&holder);
+    if (c.rotateLock) made.loco->ignoreRotateCommands_lock().Lock(&holder);
     f.runSeconds(1.0);
     const glm::vec3 p = made.mover->position();
     EXPECT_EQ(p.x > before.x + 1.0f, c.walks) << p.x;
     if (!c.walks) {
       EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "exactly where it stood";
+      if (c.rotateLock) {
+        EXPECT_LT(glm::distance(f.forward(made), facing * glm::vec3(0, 0, 1)), 1e-3f) << "it keeps its facing";
+        made.loco->ignoreRotateCommands_lock().quit_the_lock(&holder);
+        f.runSeconds(1.0);
+      }
       EXPECT_NE(made.mover->rotation(), facing) << "it turns toward the goal";
+      EXPECT_LT(f.facingError(made, made.loco->destination()), 0.05f) << "and faces it";
     }
   }
 }
@@ -197,6 +229,62 @@
   }
 }
 
+// Standing inside the band it turns toward its destination, unless its rotate lock is held: then
+// it keeps its facing, and turns on the spot once the lock is let go.
+TEST(MonsterDistanceBand, InsideTheBandAHeldRotateLockKeepsTheFacingUntilLetGo) {
+  struct Case {
+    const char* name;
+    glm::vec3 destination;  // 5 m from the start
+  } cases[] = {
+      {"toward +x", {13, 0, 5}},
+      {"toward -x", {3, 0, 5}},
+      {"at an angle", {11, 0, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocoField f;
+    const glm::vec3 start{8, 0, 5};
+    auto made = f.deployed(start, false, false);
+    f.runSeconds(0.2);
+    const glm::vec3 facing = f.forward(made);
+    ASSERT_GT(f.facingError(made, c.destination), 0.5f) << "the destination lies to its side";
+    int holder = 0;
+    made.loco->ignoreRotateCommands_lock().Lock(&holder);
+    made.loco->set_destination(c.destination);
+    made.loco->set_stayWithinRange_mode({3, 4, 6});
+    f.runSeconds(1.0);
+    EXPECT_LT(glm::distance(f.forward(made), facing), 1e-3f) << "it keeps its facing";
+    EXPECT_LT(flatDistance(made.mover->position(), start), 0.3f);
+    made.loco->ignoreRotateCommands_lock().quit_the_lock(&holder);
+    f.runSeconds(1.0);
+    EXPECT_LT(f.facingError(made, c.destination), 0.05f) << "let go, it turns";
+    EXPECT_LT(flatDistance(made.mover->position(), start), 0.3f) << "on the spot";
+  }
+}
+
+TEST(MonsterDistanceBand, TheMoveAndRotateLocksHoldIndependently) {
+  LocoField f;
+  const glm::vec3 start{8, 0, 5}, destination{20, 0, 5};
+  auto made = f.deployed(start, false, false);
+  f.runSeconds(0.2);
+  const glm::vec3 facing = f.forward(made);
+  int holder = 0;
+  made.loco->ignoreMoveCommands_lock().Lock(&holder);
+  made.loco->ignoreRotateCommands_lock().Lock(&holder);
+  made.loco->set_destination(destination);
+  made.loco->set_stayWithinRange_mode({1, 2, 3});
+  f.runSeconds(1.0);
+  EXPECT_LT(glm::distance(f.forward(made), facing), 1e-3f) << "both held: it does not turn";
+  EXPECT_LT(flatDistance(made.mover->position(), start), 0.05f);
+  made.loco->ignoreRotateCommands_lock().quit_the_lock(&holder);
+  f.runSeconds(1.0);
+  EXPECT_LT(f.facingError(made, destination), 0.05f) << "only the move lock held: it turns";
+  EXPECT_LT(flatDistance(made.mover->position(), start), 0.05f) << "and stays in place";
+  made.loco->ignoreMoveCommands_lock().quit_the_lock(&holder);
+  f.runSeconds(1.5);
+  EXPECT_GT(made.mover->position().x, start.x + 2.0f) << "neither held: it walks";
+}
+
 TEST(MonsterDistanceBand, InStopPathfindingNothingMovesItNotEvenPushes) {
   LocoField f;
   const glm::vec3 start{8, 0, 5};
@@ -206,6 +294,16 @@
   made.loco->add_onPathEnd_reached(&called, [&called] { called = true; });
   f.runSeconds(1.5);
   EXPECT_EQ(made.loco->mode(), LocoNavigateMode::StopPathfinding);
+  EXPECT_LT(flatDistance(made.mover->position(), start), 0.05f);
+  EXPECT_FALSE(called);
+  // Nor does it turn: a destination to its side changes nothing in this mode.
+  const glm::vec3 facing = f.forward(made);
+  const glm::vec3 aside{20, 0, 5};
+  ASSERT_GT(f.facingError(made, aside), 0.5f) << "the destination lies to its side";
+  made.loco->set_destination(aside);
+  f.runSeconds(1.0);
+  EXPECT_EQ(made.loco->mode(), LocoNavigateMode::StopPathfinding);
+  EXPECT_LT(glm::distance(f.forward(made), facing), 1e-3f);
   EXPECT_LT(flatDistance(made.mover->position(), start), 0.05f);
   EXPECT_FALSE(called);
 }
@@ -256,7 +354,15 @@
   ASSERT_TRUE(monster) << "not before 3.6 s";
   EXPECT_FALSE(made.loco->ready_for_finishDeath);
   EXPECT_LT(glm::distance(made.mover->position(), at), 0.05f);
-  f.runSeconds(1.0);
+  // Dying, it does not turn either, wherever its destination is moved.
+  const glm::vec3 facing = f.forward(made);
+  const glm::vec3 aside = at + glm::vec3(12, 0, 0);
+  ASSERT_GT(f.facingError(made, aside), 0.5f) << "the destination lies to its side";
+  made.loco->set_destination(aside);
+  f.runSeconds(0.3);
+  ASSERT_TRUE(monster) << "still dying";
+  EXPECT_LT(glm::distance(f.forward(made), facing), 1e-3f);
+  f.runSeconds(0.7);
   EXPECT_FALSE(monster) << "ready, and the brain too: destroyed";
 }
 
